Stopping a report's file run should take effect promptly and for good. Today, clearing the busy flag is noticed only after a whole output kind is finished, so a grouped report with separate files keeps producing documents nobody wants. If the user starts another run meanwhile, the flag is true again and the stopped run carries on beside the new one. Once files are being made, a stopped run should start no further table or chart file, return nothing, and leave the next run's busy flag alone. If it fails after the stop, that should be logged but not shown.

The flag yukleniyor has two jobs: it tells the screen that a run is busy, and clearing it asks the run to stop. _dosyalariYaz sets it to true, takes the document record, and then awaits one writer after another. It reads the flag in one place in that loop, after each writer has returned. This has two consequences, and both come from sampling the flag too rarely and too literally.

The first consequence is delay. _adim iterates over dosyaTablolari and _grafik iterates over its own list of files, and neither loop looks at the flag. Take a grouped report with 30 tables in separate files, where the user stops while the second PDF is being rendered. Under the present code the loop still goes through the remaining 28 names, and only then does _dosyalariYaz see the cleared flag and throw all 30 documents away.

That is more than wasted time. The PDF worker renders one document at a time, and the report screen's controller can lend its workers to the service. The documents of a stopped run can therefore occupy a worker that the next run needs, so the user who stops and tries again probably waits for the very work they cancelled.

The second consequence is worse, because it gives a wrong result. The condition !yukleniyor() asks whether the flag is false now, not whether it was cleared since this run set it. Suppose run A sets the flag to true, the user clears it during A's first writer, and run B then sets it to true before that writer returns. When A resumes, yukleniyor() is true, the condition is false, and A goes on with its next writer as if nothing had happened. When A ends, it probably clears the flag as a finished run does, and B would take that for a stop of its own.

So the run needs to remember the transition from true to false. Gozlenebilir already offers what this requires: bagla calls a function with the current value and again on every change, for as long as a context object lives. I want a small file-local class, DurdurmaIzleyici, that owns a QObject as that context and latches when the value goes from true to false. In the example above A's watcher sees true, false, true and keeps durduruldu() at true, while B's watcher, created after B sets the flag, sees only true.

A run number or a cancel token on the service would be the obvious alternative. Both would need a new member in the class or a new parameter on the writers, and therefore a change to the header. A counter in one service would also miss a run started from another service that shares the same flag. Observing the flag itself covers that case, since the flag is exactly what the runs share.

The watcher must not treat a flag that is merely false as a stop. _pdf, _grafik and the other writers are public, and someone may call one directly without ever raising the flag. Such a call makes its files today, and it has to go on doing so. For that reason the latch requires a true value before the false one: a flag that stays false from the start leaves durduruldu() at false, and the loops run to the end.

Each writer creates its own watcher as its first statement, ahead of the question to getStandartDosya. The position matters, because that question is awaited and a stop can arrive during it. A watcher created afterwards would find the flag already false, never see a true value, and conclude that nothing was stopped. In _dosyalariYaz the watcher comes directly after yukleniyor.set(true) for a similar reason: whatever happened to the flag before that call does not belong to the part of the run that makes files.

Inside the two loops the check stands at the top of each iteration and leaves the loop with break. In the example with 30 tables, the second PDF finishes, the third iteration finds durduruldu() true, and no further document is begun. The step then hands back the two files it has, and _dosyalariYaz discards them. I do not try to abort the document in progress, since killing a borrowed worker would affect its owner.

In _dosyalariYaz I move the check from after each writer to before it, and add one after the loop. This also closes a small gap: today a stop during getDokumanData still lets the PDF writer start, because nothing looks at the flag between the record and the first writer. With the check in front, that stop starts no writer at all. The check after the loop covers a stop during the last writer, so the result for that case is still the empty list.

Failures need care too. _dosyalariOlustur answers an exception by clearing the busy flag, logging the failure and telling the user, which is right for a run that is still wanted. For a stopped run it is wrong twice: the flag may already belong to the next run, which would then stop, and the user would get an error about work they gave up. So I catch exceptions around the record and the writers, rethrow them when the run was not stopped, and otherwise only log them under _dosyalariYaz. The log entry stays because a failing writer is still worth knowing about.

With values: a writer throws std::runtime_error("disk") while the flag has been true throughout. The handler finds durduruldu() false and rethrows, so the outcome is the same as today. If instead the flag went false and then true before the throw, today's run clears the new run's flag and shows the message; afterwards the text "disk" goes to the log, the flag stays true and the list is empty. The handler for unknown exceptions follows the same rule.

The lifetime of the connection is simple. The watcher lives in the coroutine's frame, and its QObject member goes with it, which disconnects the function. I declare that member last, so it is destroyed before the two bool members that the function writes. Copying is disabled because the function captures this. The notification arrives as a direct call provided the flag is changed on the thread the run lives on, which I take to be the user-interface thread.

Tests should pin the transitions rather than the timing. A fake report whose getStandartDosya clears the flag and sets it again while answering for PDF should give an empty list, should not be asked for another kind, and should leave the flag true. The same report throwing after the clear should also leave the flag true and show no error. Calling _pdf with three separate tables and a flag that is false from the start should still give three files, and with a true flag cleared while the first is rendered it should give fewer than three.

@@ -2,7 +2,8 @@
  * Carries out one file run for a report: opens the file settings screen, waits for confirmation,
  * refills the content, then lets the writers turn one document record into files. A report may
  * supply its own files for a kind, which then replace the framework's. The yukleniyor flag is
- * shared with the screen and serves both as busy sign and as stop signal between writers. The
+ * shared with the screen and serves both as busy sign and as stop signal: a run that sees it
+ * cleared starts no further file and stays stopped, even when a later run sets it again. The
  * save, share and print entries differ only in where they hand the finished list, and an empty
  * list ends them.
  */
@@ -21,9 +22,41 @@
 #include "arayuz/widget/rapor/base/rapor_ayar_controller_argument.h"
 #include "arayuz/widget/rapor/grafik/grafik.h"
 
+#include <QObject>
 #include <QSet>
 
 #include <exception>
+
+namespace {
+
+// Remembers that the busy flag was cleared while the work it watches was under way. Reading the
+// flag at a checkpoint is not enough: a run started after the stop has set it to true again, and
+// the stopped run would take that value for its own. A flag that was never true while watched
+// counts as not stopped, so a writer called outside a run still makes its files.
+class DurdurmaIzleyici {
+public:
+    explicit DurdurmaIzleyici(Gozlenebilir<bool>& yukleniyor)
+    {
+        yukleniyor.bagla(&_baglam, [this](bool calisiyor) {
+            if (_calisiyordu && !calisiyor)
+                _durduruldu = true;
+            _calisiyordu = calisiyor;
+        });
+    }
+    DurdurmaIzleyici(const DurdurmaIzleyici&) = delete;
+    DurdurmaIzleyici& operator=(const DurdurmaIzleyici&) = delete;
+
+    bool durduruldu() const { return _durduruldu; }
+
+private:
+    bool _calisiyordu = false;
+    bool _durduruldu = false;
+    // The connection lasts as long as this object. Declared last, so that it goes before the
+    // values the connected function writes.
+    QObject _baglam;
+};
+
+} // namespace
 
 // Makes its own workers and binds the references to them. Members are initialised in the order of
 // their declaration, not of this list, so the two owning pointers have to be declared before
@@ -101,6 +134,8 @@
 
 QCoro::Task<QList<DosyaData>> RaporServis::_adim(Tur tur, DokumanData data)
 {
+    // Made before the first await, since a stop may come while the report is asked.
+    DurdurmaIzleyici izleyici(yukleniyor);
     // RaporDosyaType has no value for CSV, so that step asks as text.
     const RaporDosyaType sorulan = tur == Tur::pdf     ? RaporDosyaType::pdf
                                    : tur == Tur::excel ? RaporDosyaType::excel
@@ -130,6 +165,10 @@
                            : tur == Tur::csv  ? QStringLiteral("csv")
                                               : QStringLiteral("xlsx");
     for (const auto& [ad, tablolar] : dosyaTablolari(rapor, isYazdir)) {
+        // The run drops the files of a stopped step, so making the rest would only keep the
+        // workers from the next run.
+        if (izleyici.durduruldu())
+            break;
         std::optional<QByteArray> bytes;
         // Tables and record are copied for each file, so what is set for one file does not carry
         // over to the next.
@@ -168,6 +207,8 @@
 
 QCoro::Task<QList<DosyaData>> RaporServis::_grafik(DokumanData data)
 {
+    // As in _adim: watching starts before the first await.
+    DurdurmaIzleyici izleyici(yukleniyor);
     auto kendiGorev = rapor.getStandartDosya(RaporDosyaType::grafik);
     QList<DosyaData> kendi = co_await kendiGorev;
     if (!kendi.isEmpty())
@@ -193,6 +234,9 @@
 
     const DosyaGrafikleri dosyalar = dosyaGrafikleri(rapor, isYazdir);
     for (const auto& [ad, gruplar] : dosyalar) {
+        // A stopped run draws no further charts.
+        if (izleyici.durduruldu())
+            break;
         QList<QWidget*> bilesenler;
         for (const GrupData& g : gruplar) {
             auto* grafik = new Grafik(g);
@@ -246,9 +290,8 @@
     auto icerik = rapor.setIcerik();
     co_await icerik;
     yukleniyor.set(true);
-    auto veriGorev = rapor.getDokumanData();
-    std::optional<DokumanData> veri;
-    veri.emplace(co_await veriGorev);
+    // Made right after the flag is set: from here on, a change to false is a stop of this run.
+    DurdurmaIzleyici izleyici(yukleniyor);
 
     QList<DosyaData> dosyalar;
     // The writers in this order, a print without the workbook; a run stopped meanwhile hands back
@@ -262,18 +305,35 @@
                                            {&RaporServis::_csv, false},
                                            {&RaporServis::_excel, true},
                                            {&RaporServis::_grafik, false}};
-    for (const Yazici& y : yazicilar) {
-        // _adim would refuse the workbook in a print as well, but skipping it here also keeps the
-        // report from being asked for its own Excel files.
-        if (y.yazdirmadaYok && isYazdir)
-            continue;
-        auto t = (this->*y.yaz)(veri->getKopya());
-        dosyalar += co_await t;
-        // The flag was set to true above, so false here means someone else cleared it during the
-        // await. The run then drops the files made so far and shows no message.
-        if (!yukleniyor())
-            co_return bos;
-    }
+    try {
+        auto veriGorev = rapor.getDokumanData();
+        std::optional<DokumanData> veri;
+        veri.emplace(co_await veriGorev);
+        for (const Yazici& y : yazicilar) {
+            // Asked ahead of each writer, so that a stop during the record starts none of them.
+            if (izleyici.durduruldu())
+                break;
+            // _adim would refuse the workbook in a print as well, but skipping it here also keeps
+            // the report from being asked for its own Excel files.
+            if (y.yazdirmadaYok && isYazdir)
+                continue;
+            auto t = (this->*y.yaz)(veri->getKopya());
+            dosyalar += co_await t;
+        }
+    } catch (const std::exception& e) {
+        // _dosyalariOlustur tells a failure and clears the flag. After a stop the flag may belong
+        // to the next run already, so the failure is only logged here.
+        if (!izleyici.durduruldu())
+            throw;
+        ServisBildirim::log(QString::fromUtf8(e.what()), QStringLiteral("RaporServis->_dosyalariYaz"));
+    } catch (...) {
+        if (!izleyici.durduruldu())
+            throw;
+        ServisBildirim::log(QStringLiteral("unknown error"), QStringLiteral("RaporServis->_dosyalariYaz"));
+    }
+    // A stopped run drops the files made so far, shows no message and leaves the flag alone.
+    if (izleyici.durduruldu())
+        co_return bos;
 
     // A zip of nothing is no file: the run warns instead.
     if (rapor.isZip() && !isYazdir && !dosyalar.isEmpty()) {
